The Packman tests check the PackmanArchive class only on archives opened from memory, and only in the damage sweep. Opening from a file, the per-entry intact flag and the failure reason go unchecked. Nothing would notice a copy that writes past the end of an entry. Hold the class to the same resource trees as the global interface, from file and from memory. Also cover failed opens, replaced archives, an entry with a bad CRC, and damage to an archive stored without compression. A wrong size or an overrun should show up as an ordinary test failure.

The tests exercise two interfaces, but very unevenly. The opening comment says that the PackmanArchive class is opened from memory, and the only place that does so is the damage sweep and the short check after it. The packed resource trees, the unreadable archives and the CRC mismatch all go through packman_init and packman_getFile. A fault in PackmanArchive::open, in the intact flag or in the error text could therefore pass unnoticed as long as the global functions still give the right answers.

The global functions are probably a thin layer over the class, so some of the class is covered indirectly. That is no reason to leave the class untested, because its header makes promises that the global interface does not expose. An Entry has an intact flag, both open functions forget what was open before, and getError is empty after a success. I want those promises checked on the class itself.

The fixture's extract helper has two weaknesses of its own. It allocates one byte more than the entry, so that the empty entry still gets a valid pointer, but it never looks at that byte. For resources/b.txt, whose content is "three", the buffer has six zeroed bytes and the returned string is built from the first five. A copy that wrote six bytes would still compare equal.

The second weakness shows when the size lookup fails. EXPECT_GE records the failure but does not stop the function, so with a size of -1 the vector has one byte and the returned string is built from out.begin() to out.begin() - 1. That range is invalid, and a plain test failure can turn into an exception or a crash that hides the entry's name. Returning an empty string right after the failed expectation keeps the report readable.

For the overrun I prefer a small buffer type to a check repeated at each call. GuardedBuffer allocates the entry's size plus 16 bytes and fills all of it with 0xA5. Its entry() gives back the part before the guard, and guardIntact() confirms that the last 16 bytes are unchanged. For "three" that is 21 bytes, and a copy of six bytes fails the guard check unless its extra byte happens to be 0xA5. An empty entry still gets a real pointer, because the guard alone is 16 bytes long, so the reason for the old extra byte is still met.

The main addition is a second parameterised test on the existing fixture. The fixture already packs the tree with "-ms=off", "-ms=on" and PPMd, so one more TEST_P runs against all three packings without a new tree or new switches. It opens test.7z from the file and then from the file's bytes, and expects both to be open with an empty error and as many entries as there are files.

Within that test I compare the stored order with packman_getFileName, because the fixture has already opened the same archive through packman_init. I avoid a hard-coded order, since the archiver chooses it. Each packed file is then found by name, expected to be intact, extracted into a guarded buffer and compared with what was written. Comparing the whole string also pins the entry's size, because the buffer is sized from the entry and not from the expected content.

Opening from memory needs the file's bytes, and three tests want it, so a helper openEither chooses between open and openMemory. In the memory case the bytes live only until the helper returns. That is safe by the class's stated design: the header says the whole archive is decoded once into memory when it is opened, and that later requests are a table lookup and a copy. The new test therefore also relies on that property, since every extraction happens after the source bytes are gone.

For failed opens, the missing file, the text file and the empty file already expect packman_init to return 1 and leave zero entries. I add that packman_getError is not empty, and that the class refuses the same file, has nothing open and gives a reason. I do not match the wording, because it comes from libarchive and may differ between versions. I also leave the error text of the truncated copies alone, because I am less sure that libarchive sets a message on every path a truncation can take.

The truncated archives are the right place to check that the class forgets its previous archive. For each value of keep, the class first opens full.7z and then fails on cut.7z, after which it must report that it is not open, count zero entries and miss r/one.txt. The memory variant needs no extra file: openMemory(full.data(), keep) presents exactly the same prefix. With keep equal to 6, for instance, the class is offered the first six bytes straight after it held the full archive.

Replacing one archive with another that does open is a separate case, so it gets its own check on the class, next to the global one. After full.7z and then other.7z, r/one.txt must be missing and the count must be 1. At the same point I expect packman_getError to be empty, because earlier calls in that test failed and the header promises an empty error after a success.

The CRC test flips one letter in a stored entry and sees packman_getFile return 1 for it. I repeat that through the class both ways, expecting intact to be false and extract to refuse r/zdamaged.txt, while r/good.txt stays intact and extracts. I make no claim about how many bytes the damaged entry keeps, since the header only says that they are those decoded before the damage.

The damage sweep at present covers only an archive packed with "-ms=on", where a changed byte may make the whole block unreadable. In that case openMemory returns false and the loop moves on. Adding a copy packed with "-mx=0" gives a more useful distribution: most bytes of that archive are entry data, so a changed byte usually leaves the archive readable and breaks the CRC of one entry. The sweep also expects extract to succeed exactly when intact is true. Extracted entries are counted per archive, so neither archive can pass with no comparisons, and at least one refused entry is required over both.

The two archives in the sweep need different names, because the archiver's add command on an existing file would update it instead of starting afresh. The final check on an intact archive keeps its expectations and simply opens the solid archive again from memory. The number of decoded copies roughly doubles, but the entries are about 100 KB each, so I expect the extra time to be modest. The opening comment must also change, since the class is now opened from a file as well and writes past an entry's end are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Packman reader against 7z archives built in a temporary tree, through two interfaces:
  * a global interface that holds one opened archive at a time, and the PackmanArchive class opened
- * from memory. Each resource tree is packed solid, not solid and with PPMd, and every entry must
- * come back byte for byte under its exact name. A lookup that misses answers 0xFFFFFFFF, -1 or 1.
+ * from a file or from memory. Each resource tree is packed solid, not solid and with PPMd, and every
+ * entry must come back byte for byte under its exact name, with nothing written past its end. A
+ * lookup that misses answers 0xFFFFFFFF, -1 or 1.
  * Each packman_init drops the archive opened before it, whether or not the new one opens. A
  * damaged archive may fail to open or fail to extract an entry, but any bytes it does return must
  * be the original ones.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,6 +39,35 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the demo script\n";
   return text;
+}
+
+// Room for one entry followed by guard bytes, which a copy that stays inside the entry leaves alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t entrySize) : bytes(entrySize + GUARD_SIZE, GUARD_BYTE) {}
+  unsigned char* data() { return bytes.data(); }
+  std::string entry() const { return std::string(bytes.begin(), bytes.end() - GUARD_SIZE); }
+  bool guardIntact() const {
+    return std::all_of(bytes.end() - GUARD_SIZE, bytes.end(), [](unsigned char b) { return b == GUARD_BYTE; });
+  }
+
+ private:
+  static constexpr int GUARD_SIZE = 16;
+  static constexpr unsigned char GUARD_BYTE = 0xA5;
+  std::vector<unsigned char> bytes;
+};
+
+// Opens an archive of the tree from its file, or from the file's bytes, which are gone on return.
+bool openEither(PackmanArchive& archive, const TempTree& tree, const std::string& name, bool fromMemory) {
+  if (!fromMemory) return archive.open(tree.path(name));
+  const std::string bytes = tree.read(name);
+  return archive.openMemory(bytes.data(), bytes.size());
+}
+
+void expectNothingOpen(const PackmanArchive& archive) {
+  EXPECT_FALSE(archive.isOpen());
+  EXPECT_EQ(archive.count(), 0u);
+  EXPECT_EQ(archive.find("r/one.txt"), PackmanArchive::NOT_FOUND);
 }
 
 // The same resource tree packed both ways, with entries whose sizes are multiples of
@@ -64,10 +95,12 @@
   std::string extract(const std::string& name) {
     const int64_t size = packman_getFileSize(name.c_str());
     EXPECT_GE(size, 0) << name;
-    // One byte more than the entry, so the empty entry still gets a buffer with a valid pointer.
-    std::vector<unsigned char> out(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
+    if (size < 0) return std::string();
+    // The guard also gives the empty entry a buffer with a valid pointer.
+    GuardedBuffer out(static_cast<std::size_t>(size));
     EXPECT_EQ(packman_getFile(name.c_str(), out.data()), 0) << name;
-    return std::string(out.begin(), out.begin() + size);
+    EXPECT_TRUE(out.guardIntact()) << name;
+    return out.entry();
   }
 
   TempTree tree;
@@ -105,6 +138,30 @@
   }
 }
 
+TEST_P(PackmanArchives, ClassHoldsTheSameEntriesFromFileAndFromMemory) {
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "opened from memory" : "opened from file");
+    PackmanArchive archive;
+    ASSERT_TRUE(openEither(archive, tree, "test.7z", fromMemory));
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.getError(), "");
+    ASSERT_EQ(archive.count(), files.size());
+    // Both interfaces list the entries in the same stored order.
+    for (uint32_t i = 0; i < archive.count(); ++i) {
+      EXPECT_STREQ(archive.entry(i).name.c_str(), packman_getFileName(i));
+    }
+    for (const auto& f : files) {
+      const uint32_t index = archive.find(f.first);
+      ASSERT_NE(index, PackmanArchive::NOT_FOUND) << f.first;
+      EXPECT_TRUE(archive.entry(index).intact) << f.first;
+      GuardedBuffer out(archive.entry(index).size());
+      EXPECT_TRUE(archive.extract(index, out.data())) << f.first;
+      EXPECT_EQ(out.entry(), f.second) << f.first;
+      EXPECT_TRUE(out.guardIntact()) << f.first;
+    }
+  }
+}
+
 // Not solid, solid, and solid at the highest level with PPMd as the first coder.
 INSTANTIATE_TEST_SUITE_P(SolidAndNot, PackmanArchives,
                          ::testing::Values("-ms=off", "-ms=on", "-ms=on -mx=9 -m0=PPMd"));
@@ -117,6 +174,11 @@
   for (const char* name : {"missing.7z", "text.7z", "empty.7z"}) {
     EXPECT_EQ(packman_init(tree.path(name).c_str()), 1) << name;
     EXPECT_EQ(packman_getFileCount(), 0u) << name;
+    EXPECT_STRNE(packman_getError(), "") << name;
+    PackmanArchive archive;
+    EXPECT_FALSE(archive.open(tree.path(name))) << name;
+    expectNothingOpen(archive);
+    EXPECT_NE(archive.getError(), "") << name;
   }
   EXPECT_EQ(packman_init(nullptr), 1);
   tree.write("r/one.txt", lines(2000));
@@ -131,6 +193,14 @@
     EXPECT_GE(packman_getFileSize("r/one.txt"), 0);
     EXPECT_EQ(packman_init(tree.path("cut.7z").c_str()), 1) << keep;
     EXPECT_EQ(packman_getFileSize("r/one.txt"), -1) << keep;
+    // The class forgets its archive too, whether the next one comes from a file or from memory.
+    PackmanArchive archive;
+    ASSERT_TRUE(archive.open(tree.path("full.7z")));
+    EXPECT_FALSE(archive.open(tree.path("cut.7z"))) << keep;
+    expectNothingOpen(archive);
+    ASSERT_TRUE(archive.openMemory(full.data(), full.size()));
+    EXPECT_FALSE(archive.openMemory(full.data(), keep)) << keep;
+    expectNothingOpen(archive);
   }
   // Nor does a second archive that opens keep the first one's entries.
   ASSERT_TRUE(tree.archive("other.7z", "", {"r/two.bin"}));
@@ -138,6 +208,12 @@
   ASSERT_EQ(packman_init(tree.path("other.7z").c_str()), 0);
   EXPECT_EQ(packman_getFileSize("r/one.txt"), -1);
   EXPECT_EQ(packman_getFileCount(), 1u);
+  EXPECT_STREQ(packman_getError(), "");  // a success clears the reason of earlier failures
+  PackmanArchive archive;
+  ASSERT_TRUE(archive.open(tree.path("full.7z")));
+  ASSERT_TRUE(archive.open(tree.path("other.7z")));
+  EXPECT_EQ(archive.find("r/one.txt"), PackmanArchive::NOT_FOUND);
+  EXPECT_EQ(archive.count(), 1u);
   packman_shutdown();
 }
 
@@ -165,6 +241,22 @@
   out.resize(good.size());
   EXPECT_EQ(packman_getFile("r/good.txt", out.data()), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), good);
+  // The class marks the damaged entry and refuses it, and still gives the intact one.
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "opened from memory" : "opened from file");
+    PackmanArchive archive;
+    ASSERT_TRUE(openEither(archive, tree, "stored.7z", fromMemory));
+    const uint32_t bad = archive.find("r/zdamaged.txt");
+    const uint32_t fine = archive.find("r/good.txt");
+    ASSERT_NE(bad, PackmanArchive::NOT_FOUND);
+    ASSERT_NE(fine, PackmanArchive::NOT_FOUND);
+    GuardedBuffer badOut(damaged.size()), fineOut(good.size());
+    EXPECT_FALSE(archive.entry(bad).intact);
+    EXPECT_FALSE(archive.extract(bad, badOut.data()));
+    EXPECT_TRUE(archive.entry(fine).intact);
+    EXPECT_TRUE(archive.extract(fine, fineOut.data()));
+    EXPECT_EQ(fineOut.entry(), good);
+  }
   packman_shutdown();
 }
 
@@ -174,32 +266,43 @@
   const std::string data = pseudoRandom(100000, 4);
   tree.write("r/text.txt", text);
   tree.write("r/data.bin", data);
-  ASSERT_TRUE(tree.archive("a.7z", "-ms=on", {"r"}));
-  const std::string original = tree.read("a.7z");
-  int extracted = 0;
-  // About 150 evenly spaced positions; the + 1 keeps the step at least 1 for archives shorter than
-  // 150 bytes.
-  for (std::size_t at = 0; at < original.size(); at += original.size() / 150 + 1) {
-    std::string bytes = original;
-    bytes[at] ^= 0x5a;
-    PackmanArchive archive;
-    // A damaged copy may fail to open, or an entry may fail to extract; only an entry that does
-    // extract is compared.
-    if (!archive.openMemory(bytes.data(), bytes.size())) continue;
-    for (uint32_t i = 0; i < archive.count(); ++i) {
-      const PackmanArchive::Entry& e = archive.entry(i);
-      std::string out(e.size(), '\0');
-      if (!archive.extract(i, reinterpret_cast<unsigned char*>(&out[0]))) continue;
-      ++extracted;
-      EXPECT_EQ(out, e.name == "r/text.txt" ? text : data) << "byte " << at << " entry " << e.name;
+  ASSERT_TRUE(tree.archive("solid.7z", "-ms=on", {"r"}));
+  // Without compression most damage leaves the archive readable and breaks one entry's CRC.
+  ASSERT_TRUE(tree.archive("stored.7z", "-mx=0", {"r"}));
+  int refused = 0;
+  for (const char* name : {"solid.7z", "stored.7z"}) {
+    SCOPED_TRACE(name);
+    const std::string original = tree.read(name);
+    int extracted = 0;
+    // About 150 evenly spaced positions; the + 1 keeps the step at least 1 for archives shorter
+    // than 150 bytes.
+    for (std::size_t at = 0; at < original.size(); at += original.size() / 150 + 1) {
+      std::string bytes = original;
+      bytes[at] ^= 0x5a;
+      PackmanArchive archive;
+      // A damaged copy may fail to open, or an entry may fail to extract; only an entry that does
+      // extract is compared.
+      if (!archive.openMemory(bytes.data(), bytes.size())) continue;
+      for (uint32_t i = 0; i < archive.count(); ++i) {
+        const PackmanArchive::Entry& e = archive.entry(i);
+        GuardedBuffer out(e.size());
+        const bool copied = archive.extract(i, out.data());
+        EXPECT_EQ(copied, e.intact) << "byte " << at << " entry " << e.name;
+        EXPECT_TRUE(out.guardIntact()) << "byte " << at << " entry " << e.name;
+        ++(copied ? extracted : refused);
+        if (!copied) continue;
+        EXPECT_EQ(out.entry(), e.name == "r/text.txt" ? text : data) << "byte " << at << " entry " << e.name;
+      }
     }
-  }
-  // Shows that some damaged copies still gave data, so the comparisons above were not skipped
-  // every time.
-  EXPECT_GT(extracted, 0);
+    // Shows that some damaged copies still gave data, so the comparisons above were not skipped
+    // every time.
+    EXPECT_GT(extracted, 0);
+  }
+  // Some entries must also have been listed and then refused.
+  EXPECT_GT(refused, 0);
   // The intact archive from memory: nothing past its entries, and nothing once closed.
   PackmanArchive archive;
-  ASSERT_TRUE(archive.openMemory(original.data(), original.size()));
+  ASSERT_TRUE(openEither(archive, tree, "solid.7z", true));
   ASSERT_EQ(archive.count(), 2u);
   // Index 2 equals the count, so it is refused even with a null buffer.
   EXPECT_FALSE(archive.extract(2, nullptr));
